When a vehicle is hidden during a run and shown again later, its trace in the diagram continues with a nearly vertical stroke: one tick's segment covers all the motion since the last drawn point. That is a speed the vehicle never had. From the second tick on, every trace segment should show only that tick's motion, leaving a gap where the vehicle was hidden. The same should hold if a vehicle's data or the track image's height changes during a run. The first tick still starts at the placed marker, and uninterrupted traces stay as they are.

In `Takten`, the segment of a shown vehicle runs from column `zeitspalte(zustand.Takt) - 1` to column `zeitspalte(zustand.Takt)`, so it is always one pixel wide. Its starting row, however, is `zustand.LetzteY[k]`, the row of the last trace point that was computed. For a hidden vehicle the loop does `continue` before it reaches `LetzteY`, while `Zeit` and `Takt` advance regardless. After a hidden stretch the starting column therefore belongs to the previous tick, but the starting row belongs to a much older one.

An example shows the size of the error. I take a track image 593 px high and a vehicle with `xNull` 0, `vNull` 100, `aNull` 0 and `Richtung` +1. It is shown for ticks 1 to 20, hidden for ticks 21 to 80 and shown again at tick 81. At tick 20 it is at about 100 m, which is marker row 504, so `LetzteY` holds 509. At tick 81 it is at about 405 m, marker row 338 and trace row 343. Today the segment goes from (110, 509) to (111, 343), a stroke of 166 rows for a single tick. The vehicle's position at tick 80 is about 400 m, which gives trace row 346, so the segment should go from (110, 346) to (111, 343).

The same thing happens to a vehicle that is hidden from Start. `beginneLauf` puts the row of the start marker into `LetzteY`, and the first segment drawn later begins there, however far the vehicle has moved in the meantime.

The most direct idea is to remember for which tick `LetzteY` was written and to discard it when it is stale. `Zustand` has no field for that, and adding one would alter a type that both windows share. Comparing `Ort[k]` with the position expected at the previous tick looks like a substitute, but `Ort` is never reset between runs. A value left over from an earlier run could equal the expected position exactly and make a stale row look valid. Keeping `LetzteY` up to date for hidden vehicles would need a position computed for every one of them on every tick, and it would make the field describe points that were never drawn.

The motion law makes all of this unnecessary, because a position depends only on the vehicle's record and the time. I keep the clock as it stood before the tick, evaluate `BerechneOrt` at that time, and convert the result with `MeterZuZeile` and `spurpunkt`, the same functions that give the segment's end. The starting row then always belongs to the starting column, whatever was shown before. The cost is one more evaluation of the law and one more row conversion for each shown vehicle per tick, which is small next to the drawing that probably follows.

For a vehicle that is shown throughout, nothing changes as long as its record and the image height stay the same. The saved time is the very value that the previous tick used, so the same operations give the same position and the same row that `LetzteY` already holds. In the example, tick 21 without any hiding starts at row 509 either way. This relies on saving the running sum itself; subtracting `TaktDauer` from the new `Zeit` could round differently.

The first tick needs an exception. Its segment begins at the marker as it was placed, and a start at 0 m is placed as if it were at 1 m. With the height of 593 that marker sits at row 557 and its trace point at 562, whereas the law at time 0 gives 558 and 563. So when the tick count before the tick is 0, the start still comes from `LetzteY`, as `beginneLauf` set it. A vehicle that is hidden at that tick and shown later no longer uses this row.

Two other situations change as well. If a record is altered during a run, the next segment follows the new record over its whole width instead of joining the old curve to the new one. If the height passed as `hoeheAutos` changes, both ends of the segment use the new height. I consider both correct, since each segment then shows one tick's motion on one scale. `LetzteY` is still written for every shown vehicle, because it remains the record of the last trace point.

A test should hide a vehicle for several ticks, show it again and compare `y1` with the trace row of its position one tick earlier. A second case should keep it hidden from Start. It is also worth pinning that an uninterrupted run has each `y1` equal to the previous `y2`, and that the first `y1` is the marker row plus 5 for a start at 0 m. Whether an existing test expects the joined stroke after a hidden stretch still has to be checked.

@@ -13,6 +13,35 @@
 bool ausserhalb(Erweitert ort)
 {
     return !aufStrecke(ort);
+}
+
+// The run clock at one moment: ticks since Start and the running sum in s.
+struct Uhrstand
+{
+    std::int32_t takt;
+    Erweitert zeit;
+};
+
+// Advances the run clock by one tick and returns how it stood before. The old
+// sum is kept as it was, since subtracting TaktDauer again could round.
+Uhrstand stelleUhrWeiter(Zustand &zustand)
+{
+    const Uhrstand vorher{zustand.Takt, zustand.Zeit};
+    zustand.Zeit = zustand.Zeit + TaktDauer;
+    zustand.Takt = zustand.Takt + 1;
+    return vorher;
+}
+
+// Diagram row where vehicle k's segment of the current tick begins. The first
+// tick starts at the marker as placed. Every later one starts at the vehicle's
+// position one tick earlier, so that a vehicle shown again after being hidden
+// gets a gap in its trace and not a stroke across the hidden time.
+std::int32_t spuranfang(const Zustand &zustand, int k, const Uhrstand &vorher, std::int32_t hoeheAutos)
+{
+    if (vorher.takt == 0)
+        return zustand.LetzteY[k];
+    const Erweitert ort = BerechneOrt(zustand.Fahrzeug[k], vorher.zeit);
+    return spurpunkt(MeterZuZeile(hoeheAutos, ort));
 }
 
 } // namespace
@@ -52,6 +81,8 @@
 {
     zustand.Zeit = 0;
     zustand.Takt = 0;
+    // The first tick's segments begin at these rows. They come from the markers
+    // and not from the motion law, because a start at 0 m is placed as at 1 m.
     zustand.LetzteY[1] = spurpunkt(markerZeilen[1]);
     zustand.LetzteY[2] = spurpunkt(markerZeilen[2]);
     zustand.Laeuft = true;
@@ -61,8 +92,7 @@
 {
     const VollePraezision praezision;
     TaktErgebnis ergebnis;
-    zustand.Zeit = zustand.Zeit + TaktDauer;
-    zustand.Takt = zustand.Takt + 1;
+    const Uhrstand vorher = stelleUhrWeiter(zustand);
     for (int k = 1; k <= 2; ++k) {
         if (!gezeigt[k])
             continue;
@@ -70,8 +100,11 @@
         zustand.Ort[k] = BerechneOrt(zustand.Fahrzeug[k], zustand.Zeit);
         schritt.berechnet = true;
         schritt.markerZeile = MeterZuZeile(hoeheAutos, zustand.Ort[k]);
-        schritt.segment = Segment{zeitspalte(zustand.Takt) - 1, zustand.LetzteY[k], zeitspalte(zustand.Takt),
+        // Both ends of the segment belong to this tick: its beginning and its end.
+        const std::int32_t anfang = spuranfang(zustand, k, vorher, hoeheAutos);
+        schritt.segment = Segment{zeitspalte(vorher.takt), anfang, zeitspalte(zustand.Takt),
                                   spurpunkt(schritt.markerZeile)};
+        // The record of the last trace point; only the first tick starts from it.
         zustand.LetzteY[k] = schritt.segment.y2;
     }
     ergebnis.laufEnde = LaufEnde(zustand);
